The invitation lock tests show that a second caller for the same album waits, but not what it does once it gets the lock. An invitation that waited should lead to the group recorded in the meantime. Putting the album online should then find that group and make none. The tests also leave out the put-online operation, both as a waiter and when its request fails, and they never check that callers of one album count as one lock in use. Please cover these cases, because a second group would give members links to a group the album never recorded.

The existing test of a held lock establishes that an invitation for the trip album is still waiting after 200 ms and that the fake service has counted only the other album's request. It then releases the lock and expects the waiting call to succeed, the album to have some `web_id`, and no lock to stay in use. All of that describes the waiting. In that scenario the trip album still has no group when the waiter proceeds, so making a new group is the right result there.

This leaves the purpose of the lock unproven. `album_lock.hpp` says the lock exists so that the second caller reads the group that the first one recorded, and sends it. Suppose `invite_to_album` read the album first and took the lock only afterwards. The present checks would still pass: the call would block, go on after `held.reset()`, send a request without a group and record the group that comes back. What is missing is a scenario in which the album changes while somebody waits.

I let the test itself play the first caller. It takes the lock, starts an invitation and `give_offline_album_its_group` on two threads, records a group with `dao.set_album_web_id`, and releases the lock. The group comes from `fake.model().add_album(account.user_id)`, so it really exists on the fake and the signed-in user is a member of it. The invitation that names it should therefore be accepted. `set_album_web_id` is documented to take only the connection lock, so calling it while holding the invitation lock should not block.

The alternative is to start two real calls at once and slow the service down with a `delay` rule. That is closer to production, but which call wins is then up to the scheduler, and a faulty order would be caught only if both threads read the album within the delay. With the lock in the test's hands, both callers start while the album has no group and the group appears before either may proceed. The 200 ms waits still assume that the threads have started by then, as the present test does.

With concrete values, take a fake holding `groups_before` groups, one of them the new album group. A correct invitation sends that group, so the fake still holds `groups_before` groups and the album's `web_id` equals `group`. An invitation working from a stale read would send no group, and the fake would hold `groups_before + 1`. For the put-online call, the correct answer is `false` with nothing sent, which makes the `invitation/create` count 1 in total. From a stale read it would send a request of its own and the count would be 2.

The order of destruction needs care. The futures are declared after the lock, and a future from `std::async` waits for its thread when it is destroyed. A fatal assertion while the lock is held would therefore leave the test with threads that wait for a lock nobody releases, and the run would hang. In the new test every check before `held.reset()` is an `EXPECT`, including the one on `set_album_web_id`, and `ASSERT` appears only after the release. I put that reason in the comment above the test, because someone could easily turn one of those checks into an `ASSERT` later.

`locks_in_use()` is read only when it should be 0, so a counter stuck at 0 would satisfy the tests. It counts albums whose lock is held or waited for, so a holder with one waiter, or with two, should give 1. I check that value in the held-lock test and in the new one. It does not depend on timing, because the holder alone already makes it 1.

The failure test scripts one 500 answer and checks that a failed invitation does not keep the lock. `give_offline_album_its_group` has its own failed request to survive, so I let the rule act twice with `times(2)` and send the second 500 to that call. A rule acts once by default, so today a second call for the trip album would already get the normal answer. With the rule acting twice, the invitation and the put-online call both fail, and the next request is handled normally again.

The comment above that test says the last call would hang if a lock were left held. With another call for the trip album in between, a lock leaked by the first failure would already stop the put-online call, so the wording has to speak of any later call. The comment at the top of the file also widens, since the tests now cover putting an album online and what the waiters do afterwards. No production code changes.

@@ -1,5 +1,6 @@
 // The album's invitation lock: it holds up invitations of its own album in
-// its own database, and nothing else.
+// its own database, and putting that album online, and nothing else. Whoever
+// waited for it goes on with the group that was recorded in the meantime.
 #include "core/invitations/album_lock.hpp"
 
 #include "core/invitations/create_invitation.hpp"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using vantro_core::AlbumId;
 using vantro_core::share::AlbumInvitationLock;
+using vantro_core::share::give_offline_album_its_group;
 using vantro_core::share::invite_to_album;
 
 struct AlbumInvitationLocks : vantro_test::sync::StepFixture, ::testing::Test {};
@@ -51,6 +53,7 @@
     // request count below shows that it stopped before sending anything.
     EXPECT_EQ(of_trip.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(fake.count("invitation/create"), 1u);  // the other album's only
+    EXPECT_EQ(AlbumInvitationLock::locks_in_use(), 1u);  // the trip album's, held and waited for
     held.reset();
     ASSERT_EQ(of_trip.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(of_trip.get().has_value());
@@ -58,13 +61,48 @@
     EXPECT_EQ(AlbumInvitationLock::locks_in_use(), 0u);
 }
 
-// Covers a failure after the request was sent and one before it. The last call would hang if
-// either had left the trip album's lock held.
+// The test plays the first caller: it records a group while two others wait for the lock. Until the
+// lock is released the checks are EXPECTs: an ASSERT would leave the test with the lock held, and
+// the futures would wait forever for their threads.
+TEST_F(AlbumInvitationLocks, WaitersGoOnWithTheGroupRecordedMeanwhile) {
+    const auto account = sign_in_with_fake();
+    const AlbumId trip = dao.create_album("Trip", std::nullopt).value();
+    const auto group = fake.model().add_album(account.user_id);
+    const auto groups_before = fake.model().groups().size();
+
+    std::optional<AlbumInvitationLock> held;
+    held.emplace(dao.conn, trip);
+    auto of_invitation = std::async(std::launch::async, [&] { return invite_to_album(dao, client, trip); });
+    auto of_put_online = std::async(std::launch::async, [&] {
+        return give_offline_album_its_group(dao, client, trip);
+    });
+    EXPECT_EQ(of_invitation.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(of_put_online.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(fake.count("invitation/create"), 0u);
+    EXPECT_EQ(AlbumInvitationLock::locks_in_use(), 1u);  // one album, however many callers
+    EXPECT_TRUE(dao.set_album_web_id(trip, group).has_value());
+    held.reset();
+
+    ASSERT_EQ(of_invitation.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(of_put_online.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(of_invitation.get().has_value());
+    const auto put_online = of_put_online.get();
+    ASSERT_TRUE(put_online.has_value());
+    EXPECT_FALSE(*put_online);  // the album had its group by then
+    EXPECT_EQ(fake.count("invitation/create"), 1u);  // the invitation's only
+    EXPECT_EQ(fake.model().groups().size(), groups_before);
+    EXPECT_EQ(dao.get_album(trip).value()->web_id, group);
+    EXPECT_EQ(AlbumInvitationLock::locks_in_use(), 0u);
+}
+
+// Covers failures after the request was sent, of an invitation and of putting the album online, and
+// one before it. A later call for the trip album would hang if an earlier one had left its lock held.
 TEST_F(AlbumInvitationLocks, AFailedInvitationReleasesTheLock) {
     sign_in_with_fake();
     const AlbumId trip = dao.create_album("Trip", std::nullopt).value();
-    fake.script(vantro_test::Rule::post("invitation/create").respond(vantro_test::Reply::json(500, "down")));
+    fake.script(vantro_test::Rule::post("invitation/create").respond(vantro_test::Reply::json(500, "down")).times(2));
     EXPECT_FALSE(invite_to_album(dao, client, trip).has_value());
+    EXPECT_FALSE(give_offline_album_its_group(dao, client, trip).has_value());
     // No album has this id, so the call takes the lock, finds nothing to read and returns without
     // a request.
     EXPECT_FALSE(invite_to_album(dao, client, 4242).has_value());
